The expression parser tests clean up after themselves only when everything goes well. If a check aborts a test, its expression tree is leaked, and if a parse unexpectedly raises in the custom function test, the global finder stays installed for the tests that follow. The sub-select test also follows child pointers even when the tree has the wrong shape. The single-operand tests never notice text that the parser left unread. Trees and the finder should be released however a test ends, and these gaps should be checked, so that one failure stays one clear failure.

The tests in this fixture get a raw `TExpToken*` from the parser and pass it to `FreeExpressionTree` once they have finished with it. That is correct on the straight path, but it depends on reaching that call. A node's destructor does not free its operands and arguments, so a tree that misses that call is leaked as a whole.

The clearest case is `NodesSitAtTheirTokens`. It uses `ASSERT_EQ` on the shape, because the position table follows `Left` and `Right`, and that is the right choice. However, a failed ASSERT returns from the test body at once, so `FreeExpressionTree(tree)` at the bottom is skipped. The sub-select test has the same problem with its ASSERT on `link.parameters.size()`. A leak report would then appear next to the real failure and distract from it.

The sub-select test also has the opposite weakness. It compares the shape with `EXPECT_EQ` and then evaluates `tree->Left->GetArgument(1)->Owner`. Suppose the parser returned only the column `a` for that text. The shape check would fail but the test would go on, and `tree->Left` would be null. The result would be a crash of the test program instead of a readable mismatch. The shape has to be an ASSERT there, and that is only clean once the tree no longer relies on a later line of the test.

The custom function test holds a different resource. It installs `FindTestFunction` through `SetCustomFunctionFinder` and resets the finder at the end. Its comment correctly says that a failed EXPECT does not skip the reset. An exception does skip it: if `ParseExpression` raises on "myfunc(a, 1 + 2)", control leaves before the last line. By default GoogleTest reports the exception and runs the next test, which would then start with MYFUNC still known.

For the trees I use `std::unique_ptr` with a deleter that calls `FreeExpressionTree`. The parser's own header uses the same arrangement internally, but its types are private, so the tests need their own. The function takes its pointer by reference and clears it, so the deleter's by-value parameter serves as the variable it needs. A plain `unique_ptr` with the default deleter would be wrong, since it would free only the root node.

I also considered collecting every tree in the fixture and freeing them in `TearDown`. That would survive an ASSERT as well, but trees would live longer than the loop iteration that needs them. It would matter in the sub-select test too, where the fake link and the statement are locals of the test body: a `TearDown` would run after they are gone, while nodes still refer to them. With an owning local declared after them, the tree goes first, because C++ destroys locals in reverse order.

Several tests repeat the steps of `SetSource`, `NextToken` and one parse call. Since each of these places has to change to hold an owning pointer anyway, I put the steps into small fixture helpers. `Load` keeps the rule that the first token must be current before parsing begins. `ParseStart`, `ParseWhole`, `ParseOperand` and `ParseFilter` each return an owning tree. `NodesSitAtTheirTokens` starts at line 3, column 10, so the expression helpers accept a position and default to 1, 1.

The split between `ParseStart` and `ParseWhole` is deliberate. `ParseExpression` stops quietly at a token it cannot use, and `Shape` depends on that to print its mark. For "a = b = c" it gives `B3[=](K[a],K[b]) <left over>` under the present lines, and it must give the same text afterwards. So `Shape` uses `ParseStart`, while the tests that expect a complete expression use `ParseWhole`, which also requires the current token to be `kTokenEnd`.

The same requirement closes a gap in the operand tests. Take "#65": today the loop checks that the node is a string constant of size 2 holding "A", and then it frees the node. If the parser built that node but failed to move past the token, no check in the loop would notice. With `ParseOperand` the node checks stay as they are, and the text must also be used up. The float texts and the column texts, such as "T . [Order Date]", get the same check.

I expect that requirement to hold with the parser as it stands. `ParsePrimary` is declared as reading one operand, each text in those loops is exactly one operand, and the scanner gives the type `kTokenEnd` at the end of a text. When the requirement fails, the message contains the leftover token's text, and the existing `SCOPED_TRACE` adds the source text.

`ParseError` and `FilterError` become shorter. Their lambdas call a helper and drop the returned owner, so a tree that is produced unexpectedly is freed as the lambda ends. When the parse raises, there is no tree to own, because the parser frees the nodes it has made. The captured error information is the same as before, so the message, line and column checks are not affected.

For the finder I use a small scope class: the constructor installs a routine and the destructor sets the finder back to `nullptr`. It does not restore a previous finder, because the header offers no way to ask for the current one, and `nullptr` is what the test already leaves behind. Copying is disabled, since a copy would reset the finder too early.

The finder's scope needs a check of its own. Inside the block, a filter "MYFUNC(a, 1)" has the two declared arguments and must parse, so `FilterError` returns code 0. After the block the same text must fail with code 10051, because without a finder no name is a custom function. I check only the code there. Which message the parser chooses for an unknown name followed by a parenthesis is something I would have to confirm first, and it is not the point of the check.

The other expectations keep their values. The shapes, positions, declared type and size, and the owner checks in the sub-select test are the same, with the sub-select shape now stopping the test on a mismatch. In that test the tree stays alive during the second, failing parse. That is harmless, since the failing parse builds its own nodes, and it also keeps the pointers in `link.parameters` valid for longer. The opening comment says that the test must free its tree, so it has to describe the new ownership.

@@ -3,15 +3,16 @@
  * line, with the expected shape, or by catching the raised error and comparing its message and
  * position. In a shape, each node shows a letter for its kind, its operator or function code, its
  * source text in square brackets and then its children. The fixture's parser is loaded with a
- * text, moved to its first token and asked for a tree, which the test must free. Later tests cover
- * the token layer underneath, custom functions found through a global finder, and sub-selects and
- * parameters lent by a fake statement.
+ * text, moved to its first token and asked for a tree, which an owning pointer frees however the
+ * test ends. Later tests cover the token layer underneath, custom functions found through a global
+ * finder, and sub-selects and parameters lent by a fake statement.
  */
 #include "db/expr/expression_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "db/expr/custom_function_table.h"
 #include "db/expr/exp_tree_ops.h"
@@ -19,6 +20,15 @@
 #include "platform/rtl/strings.h"
 
 namespace {
+
+// Frees a whole tree, operands and arguments included, which the destructor of a node does not do.
+struct TTreeFree {
+  void operator()(TExpToken* tree) const { FreeExpressionTree(tree); }
+};
+
+// Owns a tree the parser returned, so that a test may leave at a failed ASSERT or by an exception
+// without leaking it.
+using TTree = std::unique_ptr<TExpToken, TTreeFree>;
 
 // Each test gets a fresh parser with no owning object, so nothing a test leaves in the parser,
 // such as a query link, reaches the next one.
@@ -33,41 +43,64 @@
     parser_.ContextName = "filter expression";
   }
 
+  // SetSource only loads the text. NextToken must make the first token current before a tree is
+  // asked for, because parsing begins at the current token.
+  void Load(const AnsiString& text, Integer line, Integer column) {
+    parser_.SetSource(text, line, column);
+    parser_.NextToken();
+  }
+
+  // Fails the test when the last parse left some of its text unread.
+  void ExpectAllRead() {
+    EXPECT_TRUE(parser_.IsTokenType(kTokenEnd)) << "left over from: " << parser_.GetTokenText();
+  }
+
+  // The tree of the expression at the start of the text. ParseExpression stops without an error at
+  // the first token that cannot continue the expression, so some text may remain.
+  TTree ParseStart(const AnsiString& text, Integer options, Integer line = 1, Integer column = 1) {
+    Load(text, line, column);
+    return TTree(parser_.ParseExpression(options));
+  }
+
+  // The tree of a text that must be one expression from end to end.
+  TTree ParseWhole(const AnsiString& text, Integer options, Integer line = 1, Integer column = 1) {
+    TTree tree = ParseStart(text, options, line, column);
+    ExpectAllRead();
+    return tree;
+  }
+
+  // The node of a text that must be one operand from end to end.
+  TTree ParseOperand(const AnsiString& text, Integer options) {
+    Load(text, 1, 1);
+    TTree node(parser_.ParsePrimary(options));
+    ExpectAllRead();
+    return node;
+  }
+
+  // Goes through the parser's ParseFilter, which loads the text and reads the first token itself
+  // and, unlike ParseExpression, refuses anything left after the expression.
+  TTree ParseFilter(const AnsiString& text) { return TTree(parser_.ParseFilter(text)); }
+
   // The shape of the tree of a whole text parsed with the options.
   std::string Shape(const AnsiString& text, Integer options) {
-    // SetSource only loads the text. NextToken must make the first token current before
-    // ParseExpression is called, because parsing begins at the current token.
-    parser_.SetSource(text, 1, 1);
-    parser_.NextToken();
-    TExpToken* tree = parser_.ParseExpression(options);
-    std::string shape = TreeShape(tree);
-    // ParseExpression stops without an error at the first token that cannot continue the
-    // expression, so the shape records whether any text remains. "a = b = c" yields a = b and the
-    // mark, since comparisons do not chain.
+    const TTree tree = ParseStart(text, options);
+    std::string shape = TreeShape(tree.get());
+    // The shape records whether any text remains. "a = b = c" yields a = b and the mark, since
+    // comparisons do not chain.
     if (!parser_.IsTokenType(kTokenEnd)) shape += " <left over>";
-    FreeExpressionTree(tree);
     return shape;
   }
 
   // The error of parsing the text (from line 1, column 1), or no error.
   TEngineErrorInfo ParseError(const AnsiString& text, Integer options) {
-    // The tree is freed only when parsing succeeds; a parse that raises has already freed its own
-    // nodes, so the lambda has nothing to clean up.
-    return CaughtEngineError([&] {
-      parser_.SetSource(text, 1, 1);
-      parser_.NextToken();
-      TExpToken* tree = parser_.ParseExpression(options);
-      FreeExpressionTree(tree);
-    });
-  }
-
-  // Goes through ParseFilter, which loads the text and reads the first token itself and, unlike
-  // ParseExpression, refuses anything left after the expression.
+    // A parse that raises has already freed its own nodes; the tree of one that succeeds is freed
+    // as the lambda ends.
+    return CaughtEngineError([&] { ParseStart(text, options); });
+  }
+
+  // The error of parsing the text as a table filter, or no error.
   TEngineErrorInfo FilterError(const AnsiString& text) {
-    return CaughtEngineError([&] {
-      TExpToken* tree = parser_.ParseFilter(text);
-      FreeExpressionTree(tree);
-    });
+    return CaughtEngineError([&] { ParseFilter(text); });
   }
 
   struct TShapeCase {
@@ -248,9 +281,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    parser_.SetSource(c.text, 1, 1);
-    parser_.NextToken();
-    TExpToken* node = parser_.ParsePrimary(kAllowExtended);
+    const TTree node = ParseOperand(c.text, kAllowExtended);
     EXPECT_EQ(node->Kind, kKindConstant);
     EXPECT_EQ(node->DataType, c.type);
     EXPECT_EQ(node->DataSize(), c.size);
@@ -258,7 +289,6 @@
     // Compared as raw bytes because values may contain zeros, which a string comparison would stop
     // at. For NULL the size is 0 and nothing is compared.
     EXPECT_EQ(std::memcmp(node->Value(), c.bytes, static_cast<size_t>(c.size)), 0);
-    FreeExpressionTree(node);
   }
   // One past the largest 64-bit integer falls over to a float instead of raising. The expected
   // numbers are all exactly representable in binary, so they can be compared for equality without
@@ -269,15 +299,12 @@
   } kFloats[] = {{"9223372036854775808", 9223372036854775808.0}, {"1.5E3", 1500.0}, {".5", 0.5}, {"2.5e-1", 0.25}};
   for (const auto& c : kFloats) {
     SCOPED_TRACE(c.text);
-    parser_.SetSource(c.text, 1, 1);
-    parser_.NextToken();
     // Constants need no parse option, hence 0.
-    TExpToken* node = parser_.ParsePrimary(0);
+    const TTree node = ParseOperand(c.text, 0);
     EXPECT_EQ(node->DataType, kTypeFloat);
     double v;
     std::memcpy(&v, node->Value(), 8);
     EXPECT_EQ(v, c.value);
-    FreeExpressionTree(node);
   }
 }
 
@@ -304,35 +331,32 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    parser_.SetSource(c.text, 1, 1);
-    parser_.NextToken();
-    TExpToken* node = parser_.ParsePrimary(c.options);
+    const TTree node = ParseOperand(c.text, c.options);
     EXPECT_EQ(node->Kind, kKindColumn);
     EXPECT_EQ(node->Text, c.node_text);
     EXPECT_EQ(node->Name, c.name);
     EXPECT_EQ(node->TableName, c.table);
-    FreeExpressionTree(node);
   }
 }
 
 TEST_F(ExpressionParserTest, NodesSitAtTheirTokens) {
-  parser_.SetSource("a = 1 AND\r\n  b > 2", 3, 10);
-  parser_.NextToken();
-  TExpToken* tree = parser_.ParseExpression(kAllowExtended);
+  const TTree tree = ParseWhole("a = 1 AND\r\n  b > 2", kAllowExtended, 3, 10);
   // An ASSERT, because the table below follows Left and Right pointers that exist only if the tree
   // has this shape.
-  ASSERT_EQ(TreeShape(tree), "B10[AND](B3[=](K[a],V[1]),B5[>](K[b],V[2]))");
+  ASSERT_EQ(TreeShape(tree.get()), "B10[AND](B3[=](K[a],V[1]),B5[>](K[b],V[2]))");
   const struct {
     const TExpToken* node;
     Integer line, column;
-  } kPositions[] = {
-      {tree, 3, 16}, {tree->Left, 3, 12}, {tree->Left->Left, 3, 10}, {tree->Right, 4, 5}, {tree->Right->Right, 4, 7}};
+  } kPositions[] = {{tree.get(), 3, 16},
+                    {tree->Left, 3, 12},
+                    {tree->Left->Left, 3, 10},
+                    {tree->Right, 4, 5},
+                    {tree->Right->Right, 4, 7}};
   for (const auto& p : kPositions) {
     SCOPED_TRACE(p.node->Text);
     EXPECT_EQ(p.node->Line, p.line);
     EXPECT_EQ(p.node->Column, p.column);
   }
-  FreeExpressionTree(tree);
 }
 
 // One text with its parse options and the error it must give; line and column are where the error
@@ -436,18 +460,16 @@
   }
   // Comments and line breaks produce no tokens, so the end of the text directly follows the 3 and
   // the filter is complete.
-  TExpToken* tree = parser_.ParseFilter("Kcode = 'A' AND Sday > 3  -- last day\n");
-  EXPECT_EQ(TreeShape(tree), "B10[AND](B3[=](K[Kcode],V['A']),B5[>](K[Sday],V[3]))");
-  FreeExpressionTree(tree);
+  const TTree tree = ParseFilter("Kcode = 'A' AND Sday > 3  -- last day\n");
+  EXPECT_EQ(TreeShape(tree.get()), "B10[AND](B3[=](K[Kcode],V['A']),B5[>](K[Sday],V[3]))");
 }
 
 // The first text fails inside an open parenthesis while "+" waits for its operand, the point where
 // half-built nodes and open levels exist. The next parse must start clean.
 TEST_F(ExpressionParserTest, TheParserStaysUsableAfterAnError) {
   EXPECT_EQ(FilterError("a = (1 +").MessageText, "Missing expression in filter expression");
-  TExpToken* tree = parser_.ParseFilter("a = 1");
-  EXPECT_EQ(TreeShape(tree), "B3[=](K[a],V[1])");
-  FreeExpressionTree(tree);
+  const TTree tree = ParseFilter("a = 1");
+  EXPECT_EQ(TreeShape(tree.get()), "B3[=](K[a],V[1])");
 }
 
 // Two separate limits are exercised. 300 parentheses exceed kMaxParseNesting (200) although the
@@ -466,9 +488,8 @@
     const TEngineErrorInfo info = FilterError(text);
     EXPECT_EQ(info.MessageText, "Expression nested too deeply in filter expression");
   }
-  TExpToken* tree = parser_.ParseFilter(fine);
+  const TTree tree = ParseFilter(fine);
   EXPECT_EQ(tree->Code, kOpOr);
-  FreeExpressionTree(tree);
 }
 
 // Which doubled quotes are reduced depends on the token: a string reduces only its own quote, so
@@ -551,23 +572,33 @@
   return SameText(name, "MYFUNC") ? &entry : nullptr;
 }
 
+// Installs a finder for one scope. The finder is global, so it is removed by the destructor, which
+// also runs when a parse raises: a test that fails in the middle must not leave its functions to
+// the tests that follow.
+class TFinderScope {
+ public:
+  explicit TFinderScope(TFindCustomFunctionRoutine routine) { SetCustomFunctionFinder(routine); }
+  ~TFinderScope() { SetCustomFunctionFinder(nullptr); }
+  TFinderScope(const TFinderScope&) = delete;
+  TFinderScope& operator=(const TFinderScope&) = delete;
+};
+
 // The node takes its type and size from the declaration, not from its arguments, and keeps the
 // spelling of the source. With two declared parameters, the parser demands a comma after the first
 // argument, so MYFUNC(a) fails at the ")".
 TEST_F(ExpressionParserTest, CustomFunctionsTakeExactlyTheirDeclaredArguments) {
-  SetCustomFunctionFinder(&FindTestFunction);
-  parser_.SetSource("myfunc(a, 1 + 2)", 1, 1);
-  parser_.NextToken();
-  TExpToken* tree = parser_.ParseExpression(kAllowExtended);
-  EXPECT_EQ(TreeShape(tree), "F98[myfunc](K[a],B17[+](V[1],V[2]))");
-  EXPECT_EQ(tree->DataType, kTypeInteger);
-  EXPECT_EQ(tree->DataSize(), 4);
-  FreeExpressionTree(tree);
-  const TEngineErrorInfo info = ParseError("MYFUNC(a)", kAllowExtended);
-  EXPECT_EQ(info.MessageText, "Expected , but instead found ) in filter expression");
-  // The finder is global, so it is removed again to keep MYFUNC out of the tests that follow. A
-  // failed EXPECT does not leave the function, so this line is still reached.
-  SetCustomFunctionFinder(nullptr);
+  {
+    const TFinderScope finder(&FindTestFunction);
+    const TTree tree = ParseWhole("myfunc(a, 1 + 2)", kAllowExtended);
+    EXPECT_EQ(TreeShape(tree.get()), "F98[myfunc](K[a],B17[+](V[1],V[2]))");
+    EXPECT_EQ(tree->DataType, kTypeInteger);
+    EXPECT_EQ(tree->DataSize(), 4);
+    const TEngineErrorInfo info = ParseError("MYFUNC(a)", kAllowExtended);
+    EXPECT_EQ(info.MessageText, "Expected , but instead found ) in filter expression");
+    EXPECT_EQ(FilterError("MYFUNC(a, 1)").Code, 0);
+  }
+  // Without the finder the name is no function any more, so the filter accepted above is refused.
+  EXPECT_EQ(FilterError("MYFUNC(a, 1)").Code, 10051);
 }
 
 // A statement that lends the parser a parameter list and sub-queries.
@@ -606,10 +637,11 @@
   // Three conditions must hold for "?" and SELECT to parse: the query link, the matching option
   // and, for the predicate around the sub-select, kAllowExtended.
   const Integer options = kAllowExtended | kAllowSubSelects | kAllowParameters;
-  parser_.SetSource("a NOT IN (SELECT x FROM t) AND b = ?", 1, 1);
-  parser_.NextToken();
-  TExpToken* tree = parser_.ParseExpression(options);
-  EXPECT_EQ(TreeShape(tree), "B10[AND](X37[NOT IN](K[a],K[SELECT x FROM t]),B3[=](K[b],V[?]))");
+  // Declared after the link and the statement, so the tree is freed before the objects its nodes
+  // refer to.
+  const TTree tree = ParseWhole("a NOT IN (SELECT x FROM t) AND b = ?", options);
+  // An ASSERT, because the checks below follow pointers that exist only in a tree of this shape.
+  ASSERT_EQ(TreeShape(tree.get()), "B10[AND](X37[NOT IN](K[a],K[SELECT x FROM t]),B3[=](K[b],V[?]))");
   EXPECT_EQ(tree->Left->GetArgument(1)->Owner, &link.nested);
   EXPECT_EQ(link.owner_while_parsing, &link.nested);
   // After the sub-select the parser must give new nodes to the outer statement again; b and the
@@ -620,7 +652,6 @@
   // is seen by the tree. Until then the parameter is NULL.
   EXPECT_EQ(link.parameters[0], tree->Right->Right);
   EXPECT_EQ(tree->Right->Right->IsNull, 1);
-  FreeExpressionTree(tree);
 
   // The same switch of owner when the nested parse raises: NodeOwner must be put back on the error
   // path too, or later nodes would belong to the nested query.
